When one side of a registered pair fails, or only one side ends up with a time, the pair silently drops out of the ratio output. The table then looks complete although a comparison is missing. State on stderr which comparison has no ratio and why, including the benchmark's own error text if it failed. Pairs a filter leaves out entirely should stay silent, and RATIO lines must not change.

The loop over `pairs()` looks up both benchmark names in `reporter.bestMs` and does a bare `continue` if either is absent. That one branch covers very different situations. A pair whose two benchmarks were filtered out is nothing to worry about. A pair whose peer stopped with an error, or whose name in `addRatio` no longer matches a registered benchmark, is a comparison that somebody expected to see. The cause of a failure is lost earlier: `ReportRuns` skips any run with `error_occurred`, so by the time the pairs are printed nothing distinguishes a failed benchmark from one that never ran.

I therefore let the reporter keep the first error message per benchmark, under the same `function_name` key that `bestMs` uses. The existing condition still keeps failed runs out of the times. The loop speaks up when at least one side has a time or at least one side has a recorded error. If neither holds, it stays silent as before, because that is what a narrow filter produces. The same silence applies if both names of a pair are misspelt, since the two cases look identical from here.

I considered printing a RATIO line with a NaN in place of the missing time, but those lines are gathered into one table by a script, and a row without a real measurement could upset whatever reads it. The explanation goes to stderr in plain words instead, so the RATIO lines on stdout keep their format and their order. I also leave the exit status alone: a missing comparison is worth telling, but turning it into a failure could stop a longer bench run.

Take the pair "fitted decode 24 MP into 441x441" with `fit24_ours` against `fit24_vips`, where the peer stops with the error "cannot open" and our side is timed. At present nothing is printed for it. With the change, stderr gets "No ratio for fitted decode 24 MP into 441x441 against vips_thumbnail: fit24_vips failed: cannot open". If a filter selects only `fit24_ours`, the reason becomes "fit24_vips gave no time". That wording is deliberately neutral, as it is true both of a filtered benchmark and of a wrong name. The peer belongs in the message because `fit24_ours` is also paired with a second peer under the same work text.

If both sides fail, both reasons appear, separated by a semicolon. If some repetitions of a benchmark fail but a time is still recorded, the ratio is printed as today, because the lookup in `bestMs` decides first and the stored error is not consulted. A test should pin down four cases: both sides timed, one side failing, one side absent, and both absent without an error. The first should give only the RATIO line, the next two only a message on stderr, and the last nothing at all.

@@ -24,10 +24,20 @@
 class BestTimeReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> bestMs;
+  // The first error of every benchmark that reported one, by the same name.
+  std::map<std::string, std::string> errors;
+
+  // Says why a benchmark without a time has none.
+  std::string whyNoTime(const std::string& name) const {
+    const auto error = errors.find(name);
+    if (error == errors.end()) return name + " gave no time";
+    return name + " failed: " + error->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) errors.try_emplace(run.run_name.function_name, run.error_message);
       // Single repetitions, or the "best" figure of repeated ones (never the mean).
       const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "best";
       if ((run.run_type != Run::RT_Iteration && !best) || run.error_occurred || run.iterations <= 0) continue;
@@ -81,7 +91,22 @@
   for (const Pair& pair : pairs()) {
     const auto ours = reporter.bestMs.find(pair.ours);
     const auto peer = reporter.bestMs.find(pair.peerBenchmark);
-    if (ours == reporter.bestMs.end() || peer == reporter.bestMs.end()) continue;
+    const bool oursTimed = ours != reporter.bestMs.end();
+    const bool peerTimed = peer != reporter.bestMs.end();
+    if (!oursTimed || !peerTimed) {
+      // Neither a time nor an error on either side: the filter left the whole pair out.
+      const bool failed = reporter.errors.count(pair.ours) > 0 || reporter.errors.count(pair.peerBenchmark) > 0;
+      if (!oursTimed && !peerTimed && !failed) continue;
+      std::string reason;
+      if (!oursTimed) reason = reporter.whyNoTime(pair.ours);
+      if (!peerTimed) {
+        if (!reason.empty()) reason += "; ";
+        reason += reporter.whyNoTime(pair.peerBenchmark);
+      }
+      // Not on stdout, where the RATIO lines are gathered from.
+      std::fprintf(stderr, "No ratio for %s against %s: %s\n", pair.work.c_str(), pair.peer.c_str(), reason.c_str());
+      continue;
+    }
     printRatio(pair.work, ours->second, pair.peer, peer->second, pair.note);
   }
   std::fflush(stdout);
